ReadManifest accepts manifests that do not follow the format. A misspelled or unknown kind is silently read as an enum, a line without a name becomes a type or header with an empty name, and entries before any module line are recorded with no module. Such entries then mislead the run of the using module, far from the cause. A manifest with a line like that should count as unreadable, so that ReadManifest returns false, and a refused manifest should leave the module's types and headers untouched. Empty lines should be skipped. The written format stays as it is.

ReadManifest decides what a line is from its first part. "module" sets the current module name, "header" adds a known header, and everything else goes to ReadType. ReadType in turn asks ReadKind for the kind, and ReadKind falls back to ETypeKind::Enum for a word that is not in KindNames. So no line is ever rejected, and the return value only says whether a module name was set at the end.

That fallback is the core of the problem. Take a file with the line "module\tCore" followed by "strct\tFVector\t\tblueprint ". Today the second line yields a type named FVector with Kind Enum, an empty Underlying, Module "Core" and bBlueprintType true, and ReadManifest returns true. A struct has turned into an enum, and nothing tells the user. Any error that follows will probably concern a variable of type FVector in some header, not the manifest.

Two other cases are just as quiet. SplitAtTabs pads short lines with empty parts, which is convenient for indexing but means that "class" alone gives a type whose Name is empty. And if a header or type line comes before the first module line, ManifestModule is still empty at that point, so the entry is stored with an empty Module, although a later module line makes the function return true.

ReadManifest already has a way to report failure, and HeaderTool.cpp tests its result when it reads a manifest. I therefore return false for a malformed line instead of inventing a second channel. The signature has no FErrors parameter and Module.h stays as it is, so a message with a line number is not possible from here. The declaration promises false when the file cannot be read, and a manifest that breaks the format fits that description well enough.

I could instead skip the bad lines and carry on. That would avoid the false enum, but the type would then simply be missing, and the using module would probably fail with an unknown name somewhere else. Refusing the manifest points at the right file. ReadKind therefore returns std::optional<ETypeKind>, with std::nullopt for an unknown word, and ReadType receives a kind that has already been checked.

Returning early raises a new question, because the present loop writes directly into Module.Types and Module.KnownHeaders. If I kept that and returned false at line ten, the entries of the first nine lines would stay behind. I don't want to depend on how the caller proceeds after a failure, which I would still have to check. So the lines are collected in a local FManifestContents first, and they move into Module only after the whole file has passed.

The move has to preserve what callers get today for a good manifest. FTypeRegistry::Add replaces an earlier type of the same name, so I keep the types in a vector and add them in file order, which leaves the last one winning as before. The headers are appended to the end of KnownHeaders in file order as well. Each entry still gets the name from the latest module line, so a file with several module lines keeps its meaning.

Empty lines need their own decision. Today an empty line splits into four empty parts and becomes an enum with an empty name. Under the strict rule it would make the whole manifest unreadable, which is too harsh for something like a stray blank line at the end of a file. With "module\tCore", an empty line and "class\tUActor\tUObject\t", the present code returns true and adds both the nameless enum and UActor. The new code also returns true, but adds only UActor with Super "UObject" and Module "Core".

The check for a name sits ahead of the other checks in ReadManifestLine, because it applies to all kinds of line, including module lines. A "module" line without a name is refused at once. At present such a line clears ManifestModule, and the result is only false if no named module line follows. For a file that cannot be opened, the loop body never runs, Contents.Module stays empty, and the function still returns false.

I keep the strictness to the kind, the name and the position. ReadType looks for particular words in the fourth part, and a word it does not look for has no effect, so an extra flag leaves the rest of the type correct. A missing third or fourth part also remains acceptable, because a type without a base or flags is perfectly normal and SplitAtTabs pads for exactly that. Neither of these turns one sort of type into another, as an unknown kind does.

WriteManifest already satisfies the new rules as long as names are not empty: it starts with the module line, and the headers and types come after it. The output text does not change, so existing manifests written by the tool stay readable. The order of the lines now matters for correctness, though, so I leave a comment where the text begins. The description at the top of the file also needs to say that a manifest is taken in completely or not at all.

Tests should start with a round trip through WriteManifest and ReadManifest that keeps kinds, names, flags and modules. Then one malformed file per rule should return false: an unknown kind, a missing name, and a type or header before the module line. At least one of them should place valid lines before the bad one, and start from an FModule that already holds a type and a header, so that the test proves both collections are unchanged. A last case should contain an empty line, return true, and confirm that no type with an empty name is registered.

@@ -1,19 +1,29 @@
 /*
  * Reads and writes the manifest, a text file of tab-separated lines through which one module's run
  * hands its types and headers on to the modules that use it. Reading tags every header and type
- * with the name from the latest module line. Writing emits one module line, a header line for each
- * header that has types, and one line for each of this module's own types, kind first. The fourth
- * column holds space-separated flag words.
+ * with the name from the latest module line. It takes a manifest in whole or not at all: a line of
+ * an unknown kind, without a name or ahead of the first module line makes the file unreadable.
+ * Writing emits one module line, a header line for each header that has types, and one line for
+ * each of this module's own types, kind first. The fourth column holds space-separated flag words.
  */
 #include "Module.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+/** What a manifest holds, kept apart from the module until every line has proved well-formed. */
+struct FManifestContents
+{
+	std::string Module; // from the latest module line; empty: none was read yet
+	std::vector<FKnownHeader> Headers;
+	std::vector<FKnownType> Types;
+};
+
 std::vector<std::string> SplitAtTabs(const std::string& Line)
 {
 	std::vector<std::string> Parts;
@@ -50,18 +60,18 @@
 	})->second;
 }
 
-/** An enum for a word that is none of the names. */
-ETypeKind ReadKind(std::string_view Name)
+/** Nothing for a word that is none of the names. */
+std::optional<ETypeKind> ReadKind(std::string_view Name)
 {
 	const auto Found = std::find_if(
 		std::begin(KindNames), std::end(KindNames), [Name](const auto& Each) { return Each.second == Name; });
-	return Found == std::end(KindNames) ? ETypeKind::Enum : Found->first;
+	return Found == std::end(KindNames) ? std::nullopt : std::make_optional(Found->first);
 }
 
-FKnownType ReadType(const std::vector<std::string>& Parts, const std::string& Module)
+FKnownType ReadType(ETypeKind Kind, const std::vector<std::string>& Parts, const std::string& Module)
 {
 	FKnownType Type;
-	Type.Kind = ReadKind(Parts[0]);
+	Type.Kind = Kind;
 	Type.Name = Parts[1];
 	(Type.Kind == ETypeKind::Enum ? Type.Underlying : Type.Super) = Parts[2];
 	Type.Module = Module;
@@ -73,36 +83,70 @@
 	Type.bDeclaresConstructor = HasWord(Parts[3], "constructor");
 	return Type;
 }
+
+/** False when the line has no name, is of an unknown kind or belongs to no module. */
+bool ReadManifestLine(const std::string& Line, FManifestContents& Contents)
+{
+	const std::vector<std::string> Parts = SplitAtTabs(Line);
+	// The second part is the name in lines of every kind.
+	if (Parts[1].empty())
+	{
+		return false;
+	}
+	if (Parts[0] == "module")
+	{
+		Contents.Module = Parts[1];
+		return true;
+	}
+	if (Contents.Module.empty())
+	{
+		return false;
+	}
+	if (Parts[0] == "header")
+	{
+		Contents.Headers.push_back({ Parts[1], Contents.Module });
+		return true;
+	}
+	// Anything other than module or header has to be the kind of a type.
+	const std::optional<ETypeKind> Kind = ReadKind(Parts[0]);
+	if (!Kind)
+	{
+		return false;
+	}
+	Contents.Types.push_back(ReadType(*Kind, Parts, Contents.Module));
+	return true;
+}
 }
 
 bool ReadManifest(const std::string& Path, FModule& Module)
 {
 	std::ifstream File(Path);
-	std::string ManifestModule;
+	FManifestContents Contents;
 	for (std::string Line; std::getline(File, Line);)
 	{
-		const std::vector<std::string> Parts = SplitAtTabs(Line);
-		// The first part tells the lines apart, and anything other than module or header is read
-		// as a type line.
-		if (Parts[0] == "module")
+		// An empty line says nothing, so it is skipped and does not spoil the manifest.
+		if (!Line.empty() && !ReadManifestLine(Line, Contents))
 		{
-			ManifestModule = Parts[1];
-		}
-		else if (Parts[0] == "header")
-		{
-			Module.KnownHeaders.push_back({ Parts[1], ManifestModule });
-		}
-		else
-		{
-			Module.Types.Add(ReadType(Parts, ManifestModule));
+			return false;
 		}
 	}
-	// False when no module line was read, which also covers a file that could not be opened.
-	return !ManifestModule.empty();
+	// No module line was read, which also covers a file that could not be opened.
+	if (Contents.Module.empty())
+	{
+		return false;
+	}
+	// In the order of the file, so that the last of several types of one name is the one that stays.
+	for (const FKnownType& Type : Contents.Types)
+	{
+		Module.Types.Add(Type);
+	}
+	Module.KnownHeaders.insert(Module.KnownHeaders.end(), Contents.Headers.begin(), Contents.Headers.end());
+	return true;
 }
 
 std::string WriteManifest(const FModule& Module)
 {
+	// The module line has to come first: ReadManifest refuses headers and types ahead of it.
 	std::string Text = "module\t" + Module.Name + "\n";
 	for (const FParsedHeader& Header : Module.Headers)
 	{
